For a GeoPackage, the file facts take the version from `user_version` alone. GeoPackage 1.0 and 1.1 files declare their version in `application_id` ("GP10" or "GP11") and need not set `user_version`. A 1.1 file that leaves it at 0 is therefore reported as "1.0", and a file that uses it as a small private counter gets a version such as "0.0.7".

Such files should be reported as "1.0" or "1.1", as their `application_id` says. A `user_version` of 10000 or more should still decide the version, and files with any other id should keep the text they get today.

`read_file_facts` reads `PRAGMA user_version` and, when `db.geopackage` is set, passes the number straight to `geopackage_version`. That function returns "1.0" for 0 and otherwise splits the number into three parts joined by dots. The number is the only evidence used for the version.

That works for GeoPackage 1.2 and later, where the format puts the version into `user_version`, for example 10200 for 1.2.0. The two earlier versions do it differently. A 1.0 file has the `application_id` "GP10" and a 1.1 file has "GP11", each being the four ASCII bytes read as a 32-bit integer. The format gives `user_version` no meaning in those files, so it is usually 0 and may also hold a number that the writing program uses for itself.

Two wrong answers follow. Take a file with the id "GP11" and `user_version` 0. Today the `v == 0` branch answers "1.0", although the file declares itself to be 1.1. With the id taken into account, the answer becomes "1.1". Nothing in the file contradicts that id, so there is no reason to prefer the guess.

The second case is a "GP10" file whose writer keeps its own counter in `user_version`, say 7. Today 7 / 10000 is 0, 7 / 100 % 100 is 0 and 7 % 100 is 7, so the facts say "0.0.7", which is not a GeoPackage version at all. Under the new rule the number is too small to be a version, the id is consulted, and the answer is "1.0".

I have to decide which source wins when both say something. Letting the id always win would be simplest, but a writer may well put 10200 into `user_version` and keep an older id. Today such a file reads "1.2.0", which is the more specific statement, and I do not want to turn it into "1.1". So a `user_version` of 10000 or more, which is 1.0.0 in that scheme, still decides. Only below that number does the id get a say.

The bound is inclusive on the version side: 10000 still gives "1.0.0", as it does now, while 9999 on a "GP11" file gives "1.1" instead of "0.99.99". SQLite stores `user_version` as a signed integer, so it can also be negative. A negative number is below the bound and is handled the same way, which is right because it cannot be a version either.

I do not want to change `geopackage_version` itself. It is declared in the header as a function of the number alone, and the tests check it against a table of numbers and texts. Giving it a second parameter would need a header change, and changing its answer for 0 would be wrong for files that really are 1.0. It stays a pure conversion, and the choice between the two sources goes into a file-local helper next to `open_file_size`, which already serves `read_file_facts` in the same way. A short comment on `geopackage_version` should say that the number alone does not identify a 1.1 file.

When the id is neither "GP10" nor "GP11", the helper falls back to `geopackage_version` with the same number. That covers "GPKG" files with a small or zero `user_version`, and any file marked as a GeoPackage on other grounds. Their text remains exactly what it is today, including "1.0" for 0. I could invent a better answer for a "GPKG" file with 7 in `user_version`, but its id names no version, so I would only be replacing one guess with another.

The mapping from id to version is a small function returning an optional `std::string_view`, with the two ids as named constants. Writing the constants in hexadecimal keeps the ASCII bytes recognisable, and the comment spells out the two names. Both ids are positive as signed 32-bit values, so comparing them with the `std::int64_t` from `query_integer` needs no sign handling.

The second pragma brings a second possible failure. `read_file_facts` already returns the error when `user_version` cannot be read, and the `application_id` read should behave the same way. Swallowing the error and answering "1.0" would hide a busy or failing file behind a plausible version. To keep the extra read small, it happens only for a GeoPackage whose `user_version` is below the bound, so plain SQLite files and current GeoPackages run the same single pragma as before.

Callers need no change. The command that answers with the file facts calls `read_file_facts(db)` and receives the same `FileFactsRead`, with `geopackage` still an optional string. The `bytes` and `sqlite` fields are filled as before. The texts "1.0" and "1.1" have two parts where later versions have three, but the present code already answers "1.0" in that form, so a consumer has to accept it anyway.

A test should build small GeoPackages and set both pragmas. "GP11" with 0 must give "1.1", "GP10" with 0 and with 7 must give "1.0", and "GP11" with 10200 must give "1.2.0", which pins the precedence. "GPKG" with 10300 must stay "1.3.0", and "GPKG" with 0 must stay "1.0". The values 9999 and 10000 on a "GP11" file would fix the bound. A plain SQLite database that carries the "GP11" id but has `geopackage` false should still have no version, because the flag is checked before either source is used. How opening decides that flag for "GP11" files still has to be checked; it probably accepts all three ids.

@@ -31,6 +31,16 @@
     "SELECT name, tbl_name, sql FROM sqlite_master\n"
     "              WHERE type = ?1 AND sql IS NOT NULL\n"
     "              ORDER BY tbl_name, name";
+
+// The application_id by which a GeoPackage of version 1.0 or 1.1 names its version:
+// "GP10" and "GP11" in ASCII. Later versions all carry "GPKG" and put their number
+// into user_version instead.
+constexpr std::int64_t kGeopackage10Id = 0x47503130;
+constexpr std::int64_t kGeopackage11Id = 0x47503131;
+
+// The least user_version that can be a GeoPackage's version (1.0.0). A smaller one says
+// nothing of the format: it was never set, or the writing program counts with it.
+constexpr std::int64_t kLeastVersionNumber = 10000;
 
 // A column from name, type, notnull and pk, read from result column `first` on.
 std::expected<ColumnInfo, DbError> read_column_at(sqlite3_stmt* s, int first) {
@@ -61,6 +71,19 @@
     if (k == kWord.size()) return true;
   }
   return false;
+}
+
+// The GeoPackage version an application_id names by itself; none for every other id,
+// "GPKG" among them.
+std::optional<std::string_view> version_named_by(std::int64_t application_id) {
+  switch (application_id) {
+    case kGeopackage10Id:
+      return "1.0";
+    case kGeopackage11Id:
+      return "1.1";
+    default:
+      return std::nullopt;
+  }
 }
 
 ObjectKind kind_of(std::string_view type) {
@@ -155,6 +178,8 @@
   return list_schema_items(db, "trigger");
 }
 
+// What the number alone says. It cannot tell a 1.1 file that leaves user_version at 0
+// from a 1.0 one; read_geopackage_version asks the application_id for that.
 std::string geopackage_version(std::int64_t user_version) {
   const std::int64_t v = user_version;
   if (v == 0) return "1.0";
@@ -178,6 +203,18 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// The version of an open GeoPackage. A user_version that can be a version decides, even
+// beside an older application_id; below that the application_id does, if it names one,
+// and otherwise the number is read as it stands.
+std::expected<std::string, DbError> read_geopackage_version(sqlite3* db,
+                                                            std::int64_t user_version) {
+  if (user_version >= kLeastVersionNumber) return geopackage_version(user_version);
+  auto application_id = query_integer(db, "PRAGMA application_id");
+  if (!application_id) return std::unexpected(std::move(application_id.error()));
+  if (const auto named = version_named_by(*application_id)) return std::string(*named);
+  return geopackage_version(user_version);
+}
+
 }  // namespace
 
 std::expected<FileFactsRead, DbError> read_file_facts(const OpenDb& db) {
@@ -185,7 +222,11 @@
   if (!user_version) return std::unexpected(std::move(user_version.error()));
   FileFactsRead facts;
   facts.sqlite = sqlite3_libversion();
-  if (db.geopackage) facts.geopackage = geopackage_version(*user_version);
+  if (db.geopackage) {
+    auto version = read_geopackage_version(db.connection.get(), *user_version);
+    if (!version) return std::unexpected(std::move(version.error()));
+    facts.geopackage = std::move(*version);
+  }
   facts.bytes = open_file_size(db.connection.get());
   return facts;
 }
